The test for the unmodifiable-pmux internal error copes badly with its own failures. If anything other than the expected error escapes a round, the report listener stays installed and refers to a string that no longer exists, so a later internal error can corrupt an unrelated test. When no report arrives, the test only shows an empty file name and does not say which pmux id was being tried. The listener should be gone however a round ends, failed checks should name the id, a missing report should be stated plainly, and the reported condition should be checked too.

Each round of the loop installs a report listener with a lambda that captures by reference and writes into the local string `file`. It then raises the error through `EXPECT_INTERNAL_ERROR` and removes the listener with a separate call to `set_report_listener(nullptr)`. The existing comment already explains why the removal matters: a later error would otherwise write to a dead object. The removal only happens, though, when control actually reaches that line.

`EXPECT_INTERNAL_ERROR` catches `MSG_INTERNAL_ERROR_ABORT` and nothing else. If the call throws something different, such as a `std::bad_alloc` while the message is built, the exception leaves the loop body before the listener is removed. GoogleTest by default records that exception as a failure and carries on with the next test in the process. From then on, the first internal error that any test raises on purpose calls a lambda whose reference to `file` is dangling. One honest failure can then turn into a crash or a wrong result somewhere else, which is hard to trace back.

The second weakness is what a failure says. Suppose the error for id 17 is thrown correctly but no report reaches the listener. Today `file` is still the empty string, and `EXPECT_EQ` prints that an empty string differs from "fitter/tavro/tavro_tbff_autoborrow". That looks like a wrong source name, although the real fault is a missing report, and the output does not contain the number 17. With the new lines the same situation prints that no internal error reached the report listener, together with the trace "pmux id 17".

For the clean-up I tie the listener to the lifetime of a small object, `LAST_INTERNAL_ERROR`, in the unnamed namespace. Its constructor installs the listener and its destructor removes it, so a normal end of the round, a `continue` and an escaping exception all take the same path. A try/catch around the round would also work, but it would need the removal in two places and a rethrow. Moving the listener out of the loop would give up the useful property that every id starts with nothing recorded. The object is not copyable, because the lambda captures `this`, and a copy's destructor would remove a listener that it never installed.

The object holds a `std::optional<MSG_INTERNAL_ERROR_ABORT>` instead of just the file name. An empty optional clearly means that no report came, which an empty string cannot express. Keeping the whole report also lets the test compare its `condition`. That matters because the report and the stop are separate steps in `MSG_INTERNAL_ERROR`: the macro checks only the condition of the thrown object, while the report is what gets recorded and printed. For `INT_MIN`, both must now read "Previously observed pmux id -2147483648 changed to unmodifiable!". Should more than one report arrive in a round, the last one is kept, just as the last assignment to `file` wins today.

A `SCOPED_TRACE` at the top of the round attaches the id to the checks that fail inside it, including those in the macro. It does not label an exception that escapes, because the trace is gone by the time GoogleTest reports that failure; the guarantee in that case is only that the listener has been removed. When the report is missing I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the optional is never read while empty and the remaining ids still run.

The expected condition is now needed twice, once for the thrown error and once for the report, so I build it once per round in `condition`. The literal wording stays written out in the test, so a changed text still fails here. The expected file name stays a literal for the same reason. The only new header is `<optional>`.

No check is dropped: the three ids, the thrown condition and the file name are all still compared. When the program behaves correctly, id 0 passes as before, with the one added comparison of the reported condition. That comparison should hold as well, since the default stop throws the abort object and most probably fills it from the last report.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Keeps the last internal error reported during its lifetime. The destructor removes the listener,
+// so a scope left early by an exception does not leave one behind that writes to a dead object.
+class LAST_INTERNAL_ERROR {
+public:
+    LAST_INTERNAL_ERROR() {
+        MSG_INTERNAL_ERROR::set_report_listener([this](const MSG_INTERNAL_ERROR_ABORT& abort) { m_report = abort; });
+    }
+    ~LAST_INTERNAL_ERROR() { MSG_INTERNAL_ERROR::set_report_listener(nullptr); }
+    LAST_INTERNAL_ERROR(const LAST_INTERNAL_ERROR&) = delete;
+    LAST_INTERNAL_ERROR& operator=(const LAST_INTERNAL_ERROR&) = delete;
+
+    // Empty when nothing was reported.
+    const std::optional<MSG_INTERNAL_ERROR_ABORT>& report() const { return m_report; }
+
+private:
+    std::optional<MSG_INTERNAL_ERROR_ABORT> m_report;
+};
 
 // The expected side is written out as literals, so rewording a constant fails here until the
 // literal is changed as well.
@@ -59,26 +78,28 @@
 }
 
 // The message is checked with the number filled in, for example "Previously observed pmux id 17
-// changed to unmodifiable!" for 17.
+// changed to unmodifiable!" for 17, both in the error that is thrown and in the report that the
+// listener receives.
 TEST(TavroTbffTexts, TheUnmodifiablePmuxErrorNamesThePmuxAndTheSource) {
     // Zero, an ordinary id and the longest int in decimal, -2147483648 with its sign, which would
     // show a buffer that is too short or an unsigned conversion.
     for (int pmux : {0, 17, INT_MIN}) {
+        // Adds the id to the output of the checks that fail in this round.
+        SCOPED_TRACE("pmux id " + std::to_string(pmux));
+        const std::string condition =
+            "Previously observed pmux id " + std::to_string(pmux) + " changed to unmodifiable!";
         // Declared inside the loop, so it starts empty for each id: a report that does not reach
         // the listener cannot pass on the value of the previous round.
-        std::string file;
-        // The listener has to be in place before the error is raised. It copies the file name into
-        // the string, so the name can still be read once the abort object is gone.
-        MSG_INTERNAL_ERROR::set_report_listener([&](const MSG_INTERNAL_ERROR_ABORT& abort) { file = abort.file; });
-        EXPECT_INTERNAL_ERROR(tbff_pmux_changed_to_unmodifiable(pmux),
-                              "Previously observed pmux id " + std::to_string(pmux) + " changed to unmodifiable!");
-        // The listener holds a reference to the local string, so it is removed before the string
-        // goes out of scope at the end of the round; a later error would otherwise write to a dead
-        // object.
-        MSG_INTERNAL_ERROR::set_report_listener(nullptr);
+        LAST_INTERNAL_ERROR last_error;
+        EXPECT_INTERNAL_ERROR(tbff_pmux_changed_to_unmodifiable(pmux), condition);
+        if (!last_error.report()) {
+            ADD_FAILURE() << "no internal error reached the report listener";
+            continue;
+        }
+        EXPECT_EQ(last_error.report()->condition, condition);
         // The reported file is the fixed source text, the same as SOURCE in the table above,
         // without a file extension.
-        EXPECT_EQ(file, "fitter/tavro/tavro_tbff_autoborrow");
+        EXPECT_EQ(last_error.report()->file, "fitter/tavro/tavro_tbff_autoborrow");
     }
 }
 
